An object in a layout can carry several graphics, for example a background image and a text. Today the layout asks only the first one for its preferred size, so an image listed before a text hides the text's size, and the object keeps its current size. The first graphic is also asked when it is disabled. We want the preferred size to hold every enabled graphic that has one, on both axes, whatever their order. Disabled graphics should no longer count, even a lone one. Nested groups and layout elements should keep their present precedence.

PreferredSizeOf starts from the child's current LayoutRect size and lets other sources replace it. When there is no enabled nested group, it looks at parts.graphics, but it only calls PreferredSize on front(). If that one graphic returns an empty optional, the current size stays, even when a later graphic has a useful answer. Graphic::PreferredSize returns std::nullopt by default, and a text is the kind of graphic that overrides it. An image probably keeps the default, so an image in front of a text on the same object is enough to lose the text's size.

Take an object whose current size is 100 x 100, with an image first and a text second that asks for 80 x 20. The present code asks the image, gets nothing and leaves size at 100 x 100. If the two components are added in the opposite order, the same object measures 80 x 20. The order of components should not decide this, and nothing tells the person building the UI that it does. With the new code both orders give 80 x 20.

The smallest remedy is to walk the list and stop at the first graphic that names a size. That solves the image case, but it still depends on order as soon as two graphics have sizes. Graphics on one object share one rectangle, so the useful answer is the size that holds all of them, which means the maximum on each axis. For texts of 80 x 20 and 50 x 30, the present code gives 80 x 20 and cuts the second one short by 10 in height. The new code gives 80 x 30. Adding the sizes up would be wrong, because the graphics lie on top of each other and not side by side.

Enabled state matters once several graphics count. The function already ignores a disabled nested group and a disabled LayoutElement, yet it never checks the graphic. Suppose an object switches between those two texts by enabling one at a time. With only the second enabled, the present code still returns 80 x 20, the size of a text that is not painted. Skipping disabled graphics gives 50 x 30, which fits what is on screen. It also follows the rule that the other two sources obey.

This does change one simple case: a lone disabled text no longer supplies its size, and the object falls back to its current size. I accept that, because the fallback is whatever size the rectangle has at that moment and not zero, so the object does not collapse. Objects whose only graphic is enabled get the same result as before, since the maximum over one size is that size. An object with no graphics also behaves as it does now, because the helper returns an empty optional for an empty list.

I put the walk in a file-local helper, PreferredSizeOfGraphics, that returns an optional. The optional keeps "nobody asked for a size" distinct from a real size of zero, which an empty text may well report. Starting from a plain Vector2 of zeros would blur the two and could shrink an image-only object to nothing. With the helper, the branch in PreferredSizeOf becomes a single condition, and no declaration in the header has to move.

Precedence stays where it is. An enabled group still comes first and keeps the graphics from being asked, and the LayoutElement still overrides each axis on its own afterwards. ContentSizeFitter also calls PreferredSizeOf, so a fitted object picks up the same answer, which is what I want there too. The extra cost is one PreferredSize call per additional enabled graphic. Measuring a text is probably the only expensive one, and few objects should carry more than one.

Tests should pin down an image before a text and the reverse order with equal results, two sized graphics whose maxima come from different ones, and a disabled graphic next to an enabled one. A lone disabled text should give the current size. One more check should set a LayoutElement width of 120 and height of -1 over the two texts and expect 120 x 30. The comment above PreferredSizeOf says that only the first graphic is asked, so it has to be rewritten as well.

@@ -13,6 +13,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -27,6 +28,29 @@
 }
 Vector2 FromAxes(float main, float cross, bool horizontal) {
     return horizontal ? Vector2{main, cross} : Vector2{cross, main};
+}
+
+// The graphics of one object share its rectangle, so the size has to hold each of them: texts of
+// 80 x 20 and 50 x 30 together need 80 x 30. A disabled graphic is not drawn and does not count.
+// The result is empty, not zero, when no enabled graphic has a preferred size.
+std::optional<Vector2> PreferredSizeOfGraphics(const std::vector<Graphic*>& graphics) {
+    std::optional<Vector2> largest;
+    for (const Graphic* graphic : graphics) {
+        if (!graphic->IsEnabled()) {
+            continue;
+        }
+        const std::optional<Vector2> preferred = graphic->PreferredSize();
+        if (!preferred) {
+            continue;
+        }
+        if (largest) {
+            largest->x = std::max(largest->x, preferred->x);
+            largest->y = std::max(largest->y, preferred->y);
+        } else {
+            largest = preferred;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -48,17 +72,17 @@
 }
 
 // Later sources override earlier ones. An enabled nested group keeps the graphics from being
-// asked, and otherwise only the first graphic is. The LayoutElement then acts on each axis alone:
-// with width 80 and height -1 it replaces only the width.
+// asked. Otherwise all enabled graphics are, whatever their order, and the current size stays only
+// if none of them has a preferred size: an image in front of a text does not hide the text's size.
+// The LayoutElement then acts on each axis alone: with width 80 and height -1 it replaces only the
+// width.
 Vector2 LayoutGroup::PreferredSizeOf(const RectTransform& child) {
     Vector2 size = child.LayoutRect().Size();
     const UiParts& parts = child.Parts();
     if (const LayoutGroup* group = parts.layout; group != nullptr && group->IsEnabled()) {
         size = group->PreferredSize();
-    } else if (!parts.graphics.empty()) {
-        if (const auto preferred = parts.graphics.front()->PreferredSize()) {
-            size = *preferred;
-        }
+    } else if (const auto preferred = PreferredSizeOfGraphics(parts.graphics)) {
+        size = *preferred;
     }
     if (const LayoutElement* element = parts.element; element != nullptr && element->IsEnabled()) {
         size.x = element->PreferredWidth() >= 0.0f ? element->PreferredWidth() : size.x;
